The function-row list's scroll bar stays hidden when the list is slightly shorter than its group but its last row is still cut off at the bottom. Show the bar whenever rows run past the group's bottom, and keep a list that fits unscrolled at its normal top.

LayOutRows sets scrollVisible by comparing groupHeight with listHeight alone. The list does not start at the group's top edge, though: ListTopForScroll puts it at kListTopAtZero, which is 120, when the scroll value is 0. A list up to 120 twips shorter than its group can therefore end below the group's bottom while the bar is hidden. The scroll value follows a different rule again. Its maximum comes from scrollMaximum, which includes kScrollSlack of 150, so the value can be above 0 while the bar is hidden.

Take three minimum frames of 1125, which make a list of 3375, in a group of 3400. The unscrolled list ends at 120 + 3375 = 3495, so 95 twips are cut off, yet 3400 < 3375 is false and the bar stays hidden. With scrollToEnd the value becomes 3375 - 3400 + 150 = 125 and the list's top moves to -5, with no bar to bring it back. Under the new rule the bar shows and the maximum is still 125. In a group of 3520 the same list ends at 3495 and fits, but scrollToEnd gives a value of 5 and a top of 115 today. It should give 0 and 120.

I want one condition to decide both the bar and the value: whether the unscrolled list ends below its group. Testing scrollMaximum > 0 would be shorter, but because the slack is 30 more than the top offset, it would show a bar for lists that already fit. I leave the scrollMaximum field as it is, negative values included, because the code that sets up the scroll bar probably reads it. When the list overflows, scrollMaximum is always above 30, so the value's maximum needs no separate floor at 0.

An empty list has no row to cut off, so it must not count as overflowing, even in a group shorter than 120. A list that ends exactly at the group's bottom fits, which agrees with RowInSight treating groupHeight as the exclusive lower limit. Tests should pin the group heights 3400 and 3520 with and without scrollToEnd, and the boundary at 3495, where the bar is hidden and the value is 0. Lists taller than their group keep the bar and the value range they have today.

@@ -25,6 +25,16 @@
     const double top = listTop + row.frameTop;
     return top < groupHeight && top + row.frameHeight > 0;
 }
+
+namespace {
+
+// Whether the unscrolled list ends below its group's bottom. The list starts at kListTopAtZero, so
+// one of 3375 in a group of 3400 ends at 120 + 3375 = 3495 and overflows. An empty list never does.
+bool ListOverflows(double listHeight, double groupHeight) {
+    return listHeight > 0 && kListTopAtZero + listHeight > groupHeight;
+}
+
+}  // namespace
 
 ListLayout LayOutRows(const std::vector<RowLayoutInput>& rows, int activeIndex, double groupHeight,
                       int scrollValue, bool scrollToEnd) {
@@ -63,16 +73,19 @@
         list.rows.push_back(out);
     }
     list.listHeight = nextTop;
-    // For example, a list of 3000 in a group of 2000 gives 3000 - 2000 + 150 = 1150.
+    // For example, a list of 3000 in a group of 2000 gives 3000 - 2000 + 150 = 1150. The slack can
+    // leave a small positive maximum for a list that fits; the scroll value below ignores it then.
     list.scrollMaximum = list.listHeight - groupHeight + kScrollSlack;
     const double firstHeight = list.rows.empty() ? kMinFrameHeight : list.rows.front().frameHeight;
     // Both steps follow the first row's frame, or the minimum frame height when there are no rows;
     // the large step is five of them.
     list.smallStep = firstHeight;
     list.largeStep = kRowsPerLargeStep * firstHeight;
-    list.scrollVisible = groupHeight < list.listHeight;
-    // A list shorter than its group has nothing to scroll: the value stays within 0 and the maximum.
-    const int maximum = std::max(0, static_cast<int>(std::lround(list.scrollMaximum)));
+    list.scrollVisible = ListOverflows(list.listHeight, groupHeight);
+    // A list that fits its group has nothing to scroll, so its value is 0. One that overflows has a
+    // positive maximum, since kScrollSlack is more than kListTopAtZero.
+    const int maximum =
+        list.scrollVisible ? static_cast<int>(std::lround(list.scrollMaximum)) : 0;
     list.scrollValue = std::clamp(scrollToEnd ? maximum : scrollValue, 0, maximum);
     list.listTop = ListTopForScroll(list.scrollValue);
     return list;
